The button tests spell out the settings they check, so the documented fallbacks go unverified. A press with no hold should last 200 ms. A release should bounce as the press does, for 2 ms when no bounce time is given, and the seed should be 1. Any of these could change without a test failing, although scenarios rely on them. Please cover them, including an `up` that gives no bounce of its own and the refusal of a hold shorter than the default bounce time. Also check that a different seed moves the bounces, and that a button on another pin leaves the default one alone.

The bounce scenario sets `bounce_edges: 4, release_bounce_edges: 2, bounce_time: 3ms, seed: 5` on the button and `hold: 100ms` on its first press. That is good for checking that the settings are honoured, but it says nothing about what happens when they are left out. A default is behaviour too, because a short scenario is made mostly of defaults.

The button model documents these defaults: a press holds for 200 ms, the release bounces with as many edges as the press, bouncing lasts 2 ms, and the seed is 1. Those values are what I want to pin. I take them from that description and not from a guess at the implementation, so each expectation rests on something a scenario author is told.

Most of the new cases need the same three steps: wire a scenario, let time run, and read the line's changes. I put those steps into a small helper, `edges_of`, which takes the scenario text and a number of milliseconds. It builds its own `Bench`, so two calls in one test run on two fresh boards, one after the other. `edges` returns its vector by value, so the result stays valid after the board is gone.

The hold is the simplest case. With a press at 100 ms and no `hold`, the line must fall at 100 ms and rise at 300 ms. The neighbouring clean-press test ends at 400 ms because its scenario is written that way, so it would still pass if the default became 300 ms. The new test would then see the rise at 400 ms and fail. I check both edges with exact times, since `Bench` uses exact timing by default and pin calls cost nothing.

For the seed, the present comparison is `EXPECT_EQ(e, first)`, which shows that two runs with the same seed agree. It would also hold if the seed were ignored and the moments were fixed. So I also need the opposite check: seed 2 must give a different list from seed 1. Leaving the seed out must give exactly the list of seed 1, which pins the default without hard-coding any random moment.

A different seed should move only the extra edges, not the press itself. With four extra edges on each side there are ten changes, and those at index 0 and index 5 are the contact's first closing and first opening. I compare these two between the seeds before asking that the whole lists differ. Two seeds could in principle draw identical moments, but with eight random edges that is not a practical concern, and the result is the same on every run anyway.

I considered writing the expected bounce times for seed 1 into the test. That would be stricter, but it would tie the test to how the random numbers are turned into moments, which nobody using a scenario depends on. Comparing runs with each other states the actual promise.

The release default needs a button that sets only `bounce_edges: 2`. A press at 10 ms held for 100 ms should then give six changes: low, high, low from 10 ms, and high, low, high from 110 ms. If the release fell back to a clean contact there would be only four. I also run the same button with `release_bounce_edges: 0` and expect exactly those four, so that the fallback is shown to give way to an explicit value, even when that value is zero.

The same scenario leaves `bounce_time` out, so it can pin the 2 ms as well. The last edge of the press must come before 12 ms and the last of the release before 112 ms, each with the 5 us of slack that the existing bounce checks allow. This is an upper bound only: a shorter default would pass it. The refusal message closes that gap, because it prints the bounce time. A button with `bounce_edges: 2` and a `hold` of 1 ms should be refused with `(2ms) '1ms'`, in the same wording as the present `(5ms) '4ms'` case.

The comment above the `down` and `up` test says that each half bounces as the button does unless it says otherwise. The checks on that test end with a single clean rise at 900 ms, which is the case where `up` does say otherwise. I add the other half: a button with two extra edges on the press and four on the release, pushed at 10 ms and let go at 500 ms by a plain `up`. That should give three changes and then five, eight in all, with the line high at the end. Using different counts for the two sides shows that `up` takes the release's number and not the press's.

The pin is a setting whose default is already exercised by tests reading line 22, so here the non-default value is what matters. I wire one button as usual and a second with `pin: 21`, and press only the second. Line 21 should fall at 10 ms and rise at 60 ms, while line 22 has no changes and the first button never shows pressed. I pick 21 because its line should be pulled up at power-up like that of 22, so no start-up change should get into the list.

I leave interrupt counts out of the new bouncing cases. They would test how the interrupt thread keeps up with edges, which is a separate question from which settings apply, and the existing tests already count falls. Nothing in the button model has to change for any of this. The existing expectations stay as they are, and the opening comment of the tests now mentions the settings a scenario leaves out.

@@ -1,5 +1,6 @@
 // The push button: its pull-up, a clean press, and contact bounce with a set
-// number of edges at seeded moments, as the line and an interrupt see them.
+// number of edges at seeded moments, as the line and an interrupt see them;
+// and what a button does by the settings its scenario leaves out.
 #include <wiringPi.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
     const auto& h = b.history(pin);
     for (std::size_t i = 1; i < h.size(); ++i) out.emplace_back(h[i].at, is_high(h[i].level));
     return out;
+}
+
+// The same for pin 22 of a fresh Pi, after `ms` milliseconds of a scenario.
+std::vector<std::pair<Time, bool>> edges_of(const std::string& yaml, unsigned ms) {
+    Bench b(yaml);
+    delay(ms);
+    return edges(b.board, 22);
 }
 
 TEST(Button, ACleanPressIsOneFallingEdgeForItsHoldTime) {
@@ -41,6 +49,16 @@
     EXPECT_EQ(e[0], std::make_pair(Time(100_ms), false));
     EXPECT_EQ(e[1], std::make_pair(Time(400_ms), true));
     EXPECT_EQ(falls, 1);
+}
+
+TEST(Button, APressThatSetsNoHoldLasts200Ms) {
+    const auto e = edges_of(
+        "devices:\n  - {type: button, name: button}\n"
+        "stimuli:\n  - {at: 100ms, device: button, action: press}\n",
+        400);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], std::make_pair(Time(100_ms), false));
+    EXPECT_EQ(e[1], std::make_pair(Time(300_ms), true));
 }
 
 TEST(Button, BouncesGiveTheSetEdgesWithinTheBounceTimeTheSameOnEveryRun) {
@@ -71,6 +89,40 @@
     }
 }
 
+TEST(Button, TheSeedDecidesWhenTheContactBounces) {
+    auto bounces = [](const std::string& seed) {
+        return edges_of("devices:\n  - {type: button, name: button, bounce_edges: 4" + seed + "}\n"
+                        "stimuli:\n  - {at: 10ms, device: button, action: press, hold: 100ms}\n",
+                        200);
+    };
+    const auto one = bounces(", seed: 1");
+    ASSERT_EQ(one.size(), 10u);
+    EXPECT_EQ(bounces(""), one) << "a button that sets no seed has seed 1";
+    const auto two = bounces(", seed: 2");
+    ASSERT_EQ(two.size(), 10u);
+    EXPECT_EQ(two[0], one[0]) << "the press itself stays where it is";
+    EXPECT_EQ(two[5], one[5]) << "and so does the release";
+    EXPECT_NE(two, one) << "another seed gives other edges";
+}
+
+TEST(Button, TheReleaseBouncesAsThePressDoesUnlessSet) {
+    auto press = [](const std::string& release) {
+        return edges_of("devices:\n  - {type: button, name: button, bounce_edges: 2" + release + "}\n"
+                        "stimuli:\n  - {at: 10ms, device: button, action: press, hold: 100ms}\n",
+                        200);
+    };
+    const auto e = press("");
+    ASSERT_EQ(e.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].second, i % 2 == 1) << i;
+    EXPECT_EQ(e[0].first, 10_ms);
+    EXPECT_LT(e[2].first, 12_ms + 5_us) << "bouncing lasts 2 ms when no time is set";
+    EXPECT_EQ(e[3].first, 110_ms);
+    EXPECT_LT(e[5].first, 112_ms + 5_us);
+    const auto clean = press(", release_bounce_edges: 0");
+    ASSERT_EQ(clean.size(), 4u);
+    EXPECT_EQ(clean[3], std::make_pair(Time(110_ms), true));
+}
+
 // A press held as long as a person holds it: down and up are its two
 // halves, each bouncing as the button does unless it says otherwise.
 TEST(Button, DownAndUpHoldAPressAsLongAsAPersonDoes) {
@@ -90,6 +142,31 @@
     EXPECT_EQ(b.values("button", "pressed"), (std::vector<Shown>{false, true, false}));
 }
 
+TEST(Button, AnUpThatSetsNoBounceTakesTheButtonsRelease) {
+    const auto e = edges_of(
+        "devices:\n  - {type: button, name: button, bounce_edges: 2, release_bounce_edges: 4}\n"
+        "stimuli:\n  - {at: 10ms, device: button, action: down}\n"
+        "  - {at: 500ms, device: button, action: up}\n",
+        600);
+    ASSERT_EQ(e.size(), 8u) << "fall + 2 extra edges, then rise + 4 extra edges";
+    EXPECT_EQ(e[3], std::make_pair(Time(500_ms), true));
+    EXPECT_EQ(e[7].second, true);
+    EXPECT_LT(e[7].first, 502_ms + 5_us);
+}
+
+TEST(Button, APressMovesOnlyTheLineOfItsOwnPin) {
+    Bench b(
+        "devices:\n  - {type: button, name: button}\n  - {type: button, name: other, pin: 21}\n"
+        "stimuli:\n  - {at: 10ms, device: other, action: press, hold: 50ms}\n");
+    delay(100);
+    const auto e = edges(b.board, 21);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], std::make_pair(Time(10_ms), false));
+    EXPECT_EQ(e[1], std::make_pair(Time(60_ms), true));
+    EXPECT_TRUE(edges(b.board, 22).empty()) << "nobody pressed the button on the default pin";
+    EXPECT_EQ(b.values("button", "pressed"), (std::vector<Shown>{false}));
+}
+
 TEST(Button, ThePullUpDecidesWhetherAPressIsSeen) {
     // BCM 6 is pulled up at power-up anyway; a program may pull it down.
     {
@@ -113,6 +190,9 @@
     EXPECT_EQ(error("devices:\n  - {type: button, name: b, bounce_edges: 2, bounce_time: 5ms}\n"
                     "stimuli:\n  - {at: 1s, device: b, action: press, hold: 4ms}\n"),
               "b.yaml: stimuli[0].hold: must be longer than the bounce time (5ms) '4ms'");
+    EXPECT_EQ(error("devices:\n  - {type: button, name: b, bounce_edges: 2}\n"
+                    "stimuli:\n  - {at: 1s, device: b, action: press, hold: 1ms}\n"),
+              "b.yaml: stimuli[0].hold: must be longer than the bounce time (2ms) '1ms'");
     EXPECT_EQ(error("devices:\n  - {type: button, name: c}\nstimuli:\n  - {at: 1s, device: c, action: release}\n"),
               "b.yaml: stimuli[0].action: unknown action of button (known: press, down, up) 'release'");
 }
